What this machine currently is in a session (searching, hosting, waiting for a host's answer, or an accepted guest) has to be worked out from two flags and the member index. The guest test is already true before the host has answered, so packet handlers, timers and lobby calls must remember a second check. A forgotten one would treat a machine without an index as a member. Make the role a single explicit fact that the code asks about directly, and settle in one place who sent a session packet. Packets, timing and results must stay exactly as they are.

The instance describes this machine's part in the session with three fields: `in_session`, `accepted` and `local`. Only four combinations mean anything. Nothing chosen is searching, `in_session` with index 0 is the host, `in_session` without an index is a machine waiting for ACCEPT, and `in_session` with `accepted` and an index of 1 to 7 is a real guest. The fields can express many more combinations than that, and each reader has to know which ones occur.

The clearest symptom is `is_guest`. It returns `in_session && local != k_tqlink_host`, which is true from the moment a host is chosen. Its own comment warns that handlers needing an assigned index must also test `accepted`. `on_bye`, `on_keepalive`, `on_data`, `on_roster`, `tqlink_send_ready` and `tqlink_update_car` all carry that second test, and `on_roster` adds `local <= 0` as a third. Nothing is wrong today, but a new handler that forgets the extra test could use -1 as an index into `members`.

I want one enumeration, `tql_role`, with the values searching, host, joining and guest. The predicates then become mutually exclusive, and `is_guest` means an accepted guest, which is what most of its callers want. Where either kind of follower will do, as in the early return of `on_hello` and the first check of `on_accept`, a separate predicate `has_host` says so by name.

A smaller step would be to put the `accepted` test inside `is_guest` and leave the fields alone. That removes the repetition in the handlers, but it keeps three fields that must be written consistently in `become_host`, `become_joining_guest`, `return_to_searching`, `on_accept` and `tqlink_start_lan`. I prefer to remove the possibility of disagreement. `local` has to remain, since it is the actual index, so I pair it with the role in a small `enter_role` function that every transition uses.

Searching must have the value 0. `tqlink_init` clears the instance with memset, and the comment on the record requires all-zero bytes to be valid for every field. An enumeration over `uint8_t` with searching at 0 meets that requirement, and a zeroed block reads as a machine that has no role yet, just as `in_session` at 0 does now.

The second repeated decision is who sent a packet. On the host, `on_ready`, `on_bye`, `on_keepalive`, `on_data` and `heard_from_session` each call `member_at` and reject a negative result; most of them then refresh `last_heard`. On the guest side, most of them check `accepted` and `from_host`. I put this in `session_member_at`, which gives the member's index on the host, 0 on an accepted guest hearing its host, and -1 otherwise. On top of it, `hear_from_session` also records the sign of life, so `on_keepalive` is reduced to that one call.

`on_data` must not use the refreshing version. At present it refreshes the member's own time as soon as the sender byte matches, while the only session-wide refresh near it comes at the end of the frame handling that follows it, after the frame has been inserted. Calling `hear_from_session` there would let an unreadable DATA packet keep the whole session alive. So `on_data` asks only for the source, compares it with the sender byte on the host, and writes the member's time itself as it does now.

`on_bye` has a similar trap: a departing member should not count as having been heard, so it too uses only `session_member_at`. Its present branches send a guest to lost, a host in the lobby to `remove_member`, and a connected host to lost. I can write this as the lobby host case and otherwise lost. The one extra case this admits is a host that is already lost, and assigning lost again changes nothing. An idle instance does not come into it, because `tqlink_update` returns at once for one.

Take a machine that has chosen a host but has no answer yet: `in_session` is 1, `accepted` is 0 and `local` is -1. If a ROSTER arrives from that host, `is_guest` is true and the packet is dropped only because of the further tests. Under the new code the role is joining, `is_guest` is false, and the same ROSTER is dropped by the first test. When ACCEPT arrives with index 3, the present lines set `accepted` to 1 and `local` to 3 separately; the new code sets the guest role and index 3 together.

For the election, take a searching machine with nonce 500 that receives a non-hosting DISCOVER with nonce 900. The present chain calls `become_joining_guest`, and with the numbers reversed it calls `become_host`. A switch over the role gives the same two outcomes, and equal nonces still cause a redraw. The other rules keep their conditions: a host gives way only with fewer than two members present, and a joining machine changes hosts only for a joinable one at another endpoint. An accepted guest ignores them all.

`return_to_searching` and `tqlink_start_lan` both draw a nonce and then a session id, clear the members, reset the role and the expected number, and make the announcement due. I let both use one `start_search`. The order of the draws matters, because a scripted random source in a test would notice a swap; both functions already draw the nonce first, so the shared one does as well. `tqlink_start_lan` keeps what only a full restart resets, such as the frame history, `own_ready` and the reject reason.

Shutdown can also be stated more simply. BYE is sent when the state is connected or at least two members are present. A joining machine lists only its chosen host and is never connected, so it does not pass that test, and a searching one lists nobody. Whoever passes is therefore the host or an accepted guest, and `send_bare_to_session` already addresses both cases: every guest from the host, or the host from a guest. On the host it also packs the BYE once for all guests, so sequence numbers advance as before.

The index visible from outside must change at the same moments as today. The LAN lobby treats a positive `tqlink_local_player` as proof that the join succeeded, so the index must stay -1 while joining and become positive only on ACCEPT. `enter_role` receives the index explicitly, which makes this easy to check at each transition. No public function changes its signature or its results, and no packet field is touched.

Since behaviour is meant to stay the same, tests should pin down the boundaries between roles. Useful cases are a ROSTER, KEEPALIVE or BYE from the chosen host before ACCEPT, which must have no effect, and a REJECT after ACCEPT, which must be ignored. A repeated ACCEPT carrying another index must leave the first one in place. A shutdown while joining should send no BYE, whereas one from a lobby guest should send exactly one. Finally, a malformed DATA packet from a known member should refresh that member's time on the host but not the session's.

@@ -47,6 +47,19 @@
   uint32_t last_heard;
 };
 
+// What this machine is in the session. Exactly one of these holds at any time, and `local` follows
+// from it. Searching must stay 0, the value that the memset in tqlink_init leaves.
+enum class tql_role : uint8_t {
+  // No host chosen and not hosting: no index and no members.
+  searching = 0,
+  // Index 0; the member table is the one the rosters are made from.
+  host,
+  // A host is chosen and its endpoint known, but its ACCEPT has not come: still no index.
+  joining,
+  // The host sent ACCEPT and gave this machine its index, 1 to 7.
+  guest,
+};
+
 // The whole state of one transport, in memory the caller provides. tqlink_init clears it with
 // memset and no constructor runs, so every field must be of a type for which all-zero bytes are a
 // valid value.
@@ -59,8 +72,7 @@
   // Players including the host, 2 to 8. It starts as the configured number; a guest takes the
   // host's value from ACCEPT and ROSTER.
   uint8_t expected;
-  uint8_t in_session;  // hosting, or a host chosen to join
-  uint8_t accepted;    // a guest whose host sent ACCEPT
+  tql_role role;  // written together with `local`, by enter_role
   // While this is 0 the next roster is taken whatever its sequence number, since last_roster_seq
   // means nothing yet.
   uint8_t roster_seen;
@@ -165,10 +177,14 @@
 
 // ---- members ----------------------------------------------------------------------
 
-bool is_host(const tqlink_instance* inst) { return inst->in_session && inst->local == k_tqlink_host; }
-// True from the moment a host is chosen, before it has answered. Handlers that need an assigned
-// index must therefore also test `accepted`.
-bool is_guest(const tqlink_instance* inst) { return inst->in_session && inst->local != k_tqlink_host; }
+// The roles exclude one another, so one question is enough: a host and a guest always have their
+// index, a searching or joining machine never has one.
+bool is_searching(const tqlink_instance* inst) { return inst->role == tql_role::searching; }
+bool is_host(const tqlink_instance* inst) { return inst->role == tql_role::host; }
+bool is_joining(const tqlink_instance* inst) { return inst->role == tql_role::joining; }
+bool is_guest(const tqlink_instance* inst) { return inst->role == tql_role::guest; }
+// True from the moment a host is chosen, whether or not it has answered.
+bool has_host(const tqlink_instance* inst) { return is_joining(inst) || is_guest(inst); }
 
 // Counts this machine too once it has an entry: 0 while searching, 1 for a lone host, and 1 for a
 // guest still waiting for ACCEPT, whose only entry is the host.
@@ -336,20 +352,24 @@
 
 // ---- roles ------------------------------------------------------------------------
 
+// Every change of role after tqlink_init goes through here, so that the role and the index cannot
+// disagree. The index is k_tqlink_no_index for a searching or joining machine.
+void enter_role(tqlink_instance* inst, tql_role role, int32_t index) {
+  inst->role = role;
+  inst->local = index;
+}
+
 void become_host(tqlink_instance* inst) {
   // The session id stays as drawn: the DISCOVERs already sent carried it, and guests quote it in
   // their HELLO.
-  inst->in_session = 1;
-  inst->local = k_tqlink_host;
+  enter_role(inst, tql_role::host, k_tqlink_host);
   set_own_entry(inst, k_tqlink_host);
 }
 
-// Also serves a lone host giving way and an unaccepted guest changing hosts, so it resets
+// Also serves a lone host giving way and a joining machine changing hosts, so it resets
 // everything the earlier role set: the index, the member table and the start of the join wait.
 void become_joining_guest(tqlink_instance* inst, const tql_addr& host, const tql_discover& d, uint32_t now) {
-  inst->in_session = 1;
-  inst->accepted = 0;
-  inst->local = k_tqlink_no_index;
+  enter_role(inst, tql_role::joining, k_tqlink_no_index);
   inst->join_start = now;
   clear_members(inst);
   tql_member& m = inst->members[0];
@@ -362,15 +382,14 @@
   send_hello(inst, host);
 }
 
-// A guest whose join or whose host went quiet searches afresh.
-void return_to_searching(tqlink_instance* inst, uint32_t now) {
+// Searches afresh, with no trace of an earlier host or membership. Serves tqlink_start_lan and a
+// machine whose join or whose host went quiet; the state is left to the caller.
+void start_search(tqlink_instance* inst, uint32_t now) {
   inst->nonce = draw_nonce(inst);
-  // A fresh id is required here: the current one is the old host's, and on_discover would ignore
-  // that host's later announcements as the machine's own.
+  // A fresh id is required after a failed join or a silent host: the current one is then the old
+  // host's, and on_discover would ignore that host's later announcements as the machine's own.
   inst->session_id = draw_session_id(inst);
-  inst->local = k_tqlink_no_index;
-  inst->in_session = 0;
-  inst->accepted = 0;
+  enter_role(inst, tql_role::searching, k_tqlink_no_index);
   inst->roster_seen = 0;
   inst->expected = inst->config.players;
   clear_members(inst);
@@ -406,7 +425,7 @@
 }
 
 void on_hello(tqlink_instance* inst, const arrival& a) {
-  if (inst->in_session && !is_host(inst)) return;
+  if (has_host(inst)) return;
   if (inst->state != k_tqlink_lobby && inst->state != k_tqlink_connected) return;
   tql_hello hello{};
   if (tql_hello_parse(a.payload, &hello) != 0) return;
@@ -416,7 +435,7 @@
   if (hello.session_id != inst->session_id) return;
   // A HELLO quoting this machine's session id means the sender has already chosen it as host,
   // perhaps before it saw the sender's own DISCOVER. That settles the election.
-  if (!inst->in_session) become_host(inst);
+  if (is_searching(inst)) become_host(inst);
   int j = member_at(inst, a.from);
   // A repeated HELLO keeps its index and is answered again, since the first ACCEPT may have been
   // lost. It is also how a guest's car change reaches the host.
@@ -447,7 +466,7 @@
 }
 
 void on_accept(tqlink_instance* inst, const arrival& a) {
-  if (!is_guest(inst) || !from_host(inst, a.from)) return;
+  if (!has_host(inst) || !from_host(inst, a.from)) return;
   tql_accept accept{};
   if (tql_accept_parse(a.payload, &accept) != 0) return;
   // The session id shuts out a late ACCEPT from another session of the same host. The index range
@@ -456,9 +475,8 @@
   inst->last_heard = a.now;
   // A repeated ACCEPT proves the host is alive but changes nothing else, so an index once assigned
   // stays fixed.
-  if (inst->accepted) return;
-  inst->accepted = 1;
-  inst->local = accept.index;
+  if (is_guest(inst)) return;
+  enter_role(inst, tql_role::guest, accept.index);
   // The next roster is then taken whatever its number, as this host's numbering has no relation to
   // an earlier host's.
   inst->roster_seen = 0;
@@ -472,51 +490,53 @@
 
 void on_reject(tqlink_instance* inst, const arrival& a) {
   // A REJECT counts only while the guest waits for its answer; after ACCEPT a late one is ignored.
-  if (!is_guest(inst) || inst->accepted || !from_host(inst, a.from)) return;
+  if (!is_joining(inst) || !from_host(inst, a.from)) return;
   uint8_t reason = 0;
   if (tql_reject_parse(a.payload, &reason) == 0) inst->reject_reason = reason;
   inst->state = k_tqlink_lost;
 }
 
+// The member of this machine's session that a packet came from, -1 for
+// anyone else. The host knows its guests by their endpoints; a guest hears
+// the host alone; a machine without an index has no session to hear.
+int session_member_at(const tqlink_instance* inst, const tql_addr& from) {
+  if (is_host(inst)) return member_at(inst, from);
+  return is_guest(inst) && from_host(inst, from) ? k_tqlink_host : k_tqlink_no_index;
+}
+
+// The same for a packet that counts as a sign of life: it refreshes the
+// session's time and, on the host, the member's own. A packet from outside
+// the session gives -1 and refreshes nothing.
+int hear_from_session(tqlink_instance* inst, const arrival& a) {
+  int j = session_member_at(inst, a.from);
+  if (j < 0) return j;
+  if (is_host(inst)) inst->members[j].last_heard = a.now;
+  inst->last_heard = a.now;
+  return j;
+}
+
 void on_ready(tqlink_instance* inst, const arrival& a) {
   if (!is_host(inst)) return;
-  int j = member_at(inst, a.from);
+  int j = hear_from_session(inst, a);
   if (j < 0) return;
-  inst->members[j].last_heard = a.now;
-  inst->last_heard = a.now;
   // A repeated READY refreshes the times but does not cause another roster.
   if (inst->members[j].ready) return;
   inst->members[j].ready = 1;
   send_roster(inst, a.now);
 }
 
-// PING, PONG: only in a connected session, from a member (the host's view)
-// or from the host (an accepted guest's).
-bool heard_from_session(tqlink_instance* inst, const arrival& a) {
-  if (is_host(inst)) {
-    int j = member_at(inst, a.from);
-    if (j < 0) return false;
-    // Refreshes only the member's own time; the calling handler sets the session's last_heard.
-    inst->members[j].last_heard = a.now;
-    return true;
-  }
-  return is_guest(inst) && inst->accepted && from_host(inst, a.from);
-}
-
 void on_ping(tqlink_instance* inst, const arrival& a) {
   if (inst->state != k_tqlink_connected) return;
   uint32_t time = 0;
   // The parse comes first, so a PING too short to read does not count as a sign of life.
-  if (tql_ping_parse(a.payload, &time) != 0 || !heard_from_session(inst, a)) return;
+  if (tql_ping_parse(a.payload, &time) != 0 || hear_from_session(inst, a) < 0) return;
   send_ping(inst, k_tql_pong, &a.from, time);
-  inst->last_heard = a.now;
 }
 
 void on_pong(tqlink_instance* inst, const arrival& a) {
   if (inst->state != k_tqlink_connected) return;
   uint32_t time = 0;
-  if (tql_ping_parse(a.payload, &time) != 0 || !heard_from_session(inst, a)) return;
-  inst->last_heard = a.now;
+  if (tql_ping_parse(a.payload, &time) != 0 || hear_from_session(inst, a) < 0) return;
   // `time` is this machine's own clock echoed back, so the clocks need not agree: sent at 119965
   // and answered at 120000 gives 35 ms. On a host each guest's PONG overwrites the value, leaving
   // the latest answer.
@@ -524,31 +544,18 @@
 }
 
 void on_bye(tqlink_instance* inst, const arrival& a) {
-  if (is_guest(inst)) {
-    if (inst->accepted && from_host(inst, a.from)) inst->state = k_tqlink_lost;
-    return;
-  }
-  if (!is_host(inst)) return;
-  int j = member_at(inst, a.from);
+  // Only the source is asked for: a departure is no sign of life.
+  int j = session_member_at(inst, a.from);
   if (j < 0) return;
-  // In the lobby the guest just leaves its place. Once connected, any member's departure ends the
-  // session for the host.
-  if (inst->state == k_tqlink_lobby) remove_member(inst, j, a.now);
-  else if (inst->state == k_tqlink_connected) inst->state = k_tqlink_lost;
+  // In the host's lobby the guest just leaves its place. Once connected, any member's departure
+  // ends the session for the host, and a guest has no session without its host in either state.
+  if (is_host(inst) && inst->state == k_tqlink_lobby) remove_member(inst, j, a.now);
+  else inst->state = k_tqlink_lost;
 }
 
 // An accepted guest sends this every 500 ms in the lobby, which keeps host_timers from removing
 // it.
-void on_keepalive(tqlink_instance* inst, const arrival& a) {
-  if (is_host(inst)) {
-    int j = member_at(inst, a.from);
-    if (j < 0) return;
-    inst->members[j].last_heard = a.now;
-    inst->last_heard = a.now;
-  } else if (is_guest(inst) && inst->accepted && from_host(inst, a.from)) {
-    inst->last_heard = a.now;
-  }
-}
+void on_keepalive(tqlink_instance* inst, const arrival& a) { hear_from_session(inst, a); }
 
 // A frame into member j's buffer, with the earlier frames the packet carries
 // again filling any gap the network left.
@@ -574,20 +581,20 @@
 // member can speak for another.
 void on_data(tqlink_instance* inst, const arrival& a) {
   if (inst->state != k_tqlink_connected) return;
-  int j;
+  int source = session_member_at(inst, a.from);
+  if (source < 0) return;
+  int j = a.header.sender;
   if (is_host(inst)) {
-    j = member_at(inst, a.from);
-    if (j < 0 || a.header.sender != j) return;
+    if (j != source) return;
+    // Only the member's own time: the session's waits until take_frames has read the packet.
     inst->members[j].last_heard = a.now;
     // The datagram is relayed unchanged, so its sender byte and frame number still name the member
     // who made it. Member j is left out, as it has the frame already.
     send_to_guests(inst, a.datagram.data(), int(a.datagram.size()), j);
   } else {
-    if (!is_guest(inst) || !inst->accepted || !from_host(inst, a.from)) return;
     // Every DATA packet reaches a guest from the host's address, so only the sender byte tells
     // whose frame it is. The range test keeps it a valid index into the jitter buffers and also
     // drops 255.
-    j = a.header.sender;
     if (j >= k_tqlink_members || j == inst->local) return;
   }
   take_frames(inst, j, a);
@@ -600,22 +607,36 @@
   // the session already being joined.
   if (tql_discover_parse(a.payload, &d) != 0 || d.session_id == inst->session_id) return;
   bool joinable_host = d.hosting && d.open == 0;
-  // Two searching machines elect a host by nonce: with 500 here and 900 there, this one joins, and
-  // the other becomes host when it sees 500.
-  if (!inst->in_session && !d.hosting) {
-    // A tie decides nothing; the new nonce goes out with the next DISCOVER. Two machines with the
-    // join bias draw 0 each time and so keep waiting for a real host.
-    if (d.nonce == inst->nonce) inst->nonce = draw_nonce(inst);
-    else if (d.nonce > inst->nonce) become_joining_guest(inst, a.from, d, a.now);
-    else become_host(inst);
-  } else if (!inst->in_session) {
-    if (joinable_host) become_joining_guest(inst, a.from, d, a.now);
-  } else if (is_host(inst)) {
-    // A lone host gives way to another host.
-    if (members_present(inst) < 2 && joinable_host) become_joining_guest(inst, a.from, d, a.now);
-  } else if (!inst->accepted && joinable_host && !from_host(inst, a.from)) {
-    become_joining_guest(inst, a.from, d, a.now);
-  }
+  bool join = false;
+  switch (inst->role) {
+    case tql_role::searching:
+      if (d.hosting) {
+        join = joinable_host;
+      } else if (d.nonce == inst->nonce) {
+        // A tie decides nothing; the new nonce goes out with the next DISCOVER. Two machines with
+        // the join bias draw 0 each time and so keep waiting for a real host.
+        inst->nonce = draw_nonce(inst);
+      } else if (d.nonce > inst->nonce) {
+        // Two searching machines elect a host by nonce: with 500 here and 900 there, this one
+        // joins, and the other becomes host when it sees 500.
+        join = true;
+      } else {
+        become_host(inst);
+      }
+      break;
+    case tql_role::host:
+      // A lone host gives way to another host.
+      join = joinable_host && members_present(inst) < 2;
+      break;
+    case tql_role::joining:
+      // The chosen host has not answered yet, so another one that is hosting takes its place.
+      join = joinable_host && !from_host(inst, a.from);
+      break;
+    case tql_role::guest:
+      // An accepted guest stays with its host.
+      break;
+  }
+  if (join) become_joining_guest(inst, a.from, d, a.now);
 }
 
 void take_roster(tqlink_instance* inst, const tql_roster& roster, const arrival& a) {
@@ -644,7 +665,7 @@
 }
 
 void on_roster(tqlink_instance* inst, const arrival& a) {
-  if (!is_guest(inst) || inst->local <= 0 || !inst->accepted || !from_host(inst, a.from)) return;
+  if (!is_guest(inst) || !from_host(inst, a.from)) return;
   // The signed 16-bit difference orders numbers across the wrap: after 65534, number 2 is 4 ahead
   // and is taken, while after 10, number 8 gives -2 and is dropped. A duplicate gives 0 and is
   // dropped too.
@@ -699,19 +720,27 @@
 
 void lobby_timers(tqlink_instance* inst, uint32_t now) {
   if (has_come(now, inst->next_announce)) {
-    if (!inst->in_session || is_host(inst)) broadcast_discover(inst);
-    else if (!inst->accepted) send_hello(inst, inst->members[0].endpoint);
-    else send_bare(inst, inst->members[0].endpoint, k_tql_keepalive);
+    switch (inst->role) {
+      case tql_role::searching:
+      case tql_role::host:
+        broadcast_discover(inst);
+        break;
+      case tql_role::joining:
+        send_hello(inst, inst->members[0].endpoint);
+        break;
+      case tql_role::guest:
+        send_bare(inst, inst->members[0].endpoint, k_tql_keepalive);
+        break;
+    }
     // Counted from now, not from the missed time, so a stalled program sends one packet on
     // resuming and not a burst.
     inst->next_announce = now + k_announce_every_ms;
   }
-  if (!is_guest(inst)) return;
   // Before ACCEPT the limit runs from the start of the join; afterwards it runs from the host's
   // last packet, normally one of the rosters it sends every 500 ms.
-  if ((!inst->accepted && passed(now, inst->join_start, k_join_give_up_ms)) ||
-      (inst->accepted && passed(now, inst->last_heard, k_silence_ms)))
-    return_to_searching(inst, now);
+  bool join_failed = is_joining(inst) && passed(now, inst->join_start, k_join_give_up_ms);
+  bool host_silent = is_guest(inst) && passed(now, inst->last_heard, k_silence_ms);
+  if (join_failed || host_silent) start_search(inst, now);
 }
 
 // Returns false when a silent member lost the session.
@@ -805,12 +834,8 @@
 void tqlink_start_lan(tqlink_instance* inst) {
   if (!inst || !inst->config.ops) return;
   uint32_t now = now_ms(inst);
-  inst->nonce = draw_nonce(inst);
-  inst->session_id = draw_session_id(inst);
-  clear_members(inst);
-  inst->in_session = 0;
-  inst->accepted = 0;
-  inst->roster_seen = 0;
+  // The announcement is then due at once, so the first update already broadcasts a DISCOVER.
+  start_search(inst, now);
   inst->last_roster_seq = 0;
   inst->reject_reason = 0;
   inst->own_ready = 0;
@@ -819,32 +844,21 @@
   inst->frame_counter = 0;
   inst->rtt_ms = 0;
   inst->delivered_mask = 0;
-  inst->expected = inst->config.players;
-  // Timers set to now are due at once, so the first update already broadcasts a DISCOVER.
-  inst->next_announce = inst->next_roster = inst->next_ping = now;
-  inst->last_heard = inst->last_sent = inst->last_own_handover = now;
+  inst->next_roster = inst->next_ping = now;
+  inst->last_sent = inst->last_own_handover = now;
   inst->join_start = now;
   // Frame numbers start again at 0, so frames buffered from an earlier session must not remain.
   for (tql_jitter& jb : inst->jitter) tql_jitter_init(&jb, inst->config.jitter_mode);
   inst->state = k_tqlink_lobby;
-  inst->local = k_tqlink_no_index;
 }
 
 void tqlink_shutdown(tqlink_instance* inst) {
   if (!inst || !inst->config.ops) return;
-  // True in a connected session, or in any other state with at least two members present. A lone
-  // host or a guest still waiting for ACCEPT has nobody who counts it as a member and leaves
-  // without BYE.
-  bool leaving = inst->in_session &&
-                 !(inst->state != k_tqlink_connected && members_present(inst) < 2);
-  if (leaving) {
-    if (is_host(inst)) {
-      int length = tql_header_pack(outbound(inst), k_tql_bye, sender_byte(inst), next_seq(inst));
-      send_to_guests(inst, inst->outbound, length);
-    } else if (inst->accepted || inst->members[0].present) {
-      send_bare(inst, inst->members[0].endpoint, k_tql_bye);
-    }
-  }
+  // True in a connected session, or in any other state with at least two members present, so only
+  // for a host with guests or an accepted guest. A lone host or a joining machine, whose table
+  // lists the chosen host alone, has nobody who counts it as a member and leaves without BYE.
+  bool leaving = inst->state == k_tqlink_connected || members_present(inst) >= 2;
+  if (leaving) send_bare_to_session(inst, k_tql_bye);
   // Comes after the BYE, which needs the socket. The BYE is sent once; a member who misses it
   // notices the silence instead.
   inst->config.ops->close();
@@ -876,7 +890,7 @@
     inst->own_ready = 1;
     inst->members[0].ready = 1;
     send_roster(inst, now_ms(inst));
-  } else if (is_guest(inst) && inst->accepted) {
+  } else if (is_guest(inst)) {
     // The guest's entry in its own table is not touched: it turns ready when the host's roster
     // says so, which also confirms that the READY arrived.
     inst->own_ready = 1;
@@ -893,8 +907,8 @@
   if (is_host(inst) && inst->members[0].present) {
     inst->members[0].car = uint8_t(car);
     send_roster(inst, now_ms(inst));
-  } else if (is_guest(inst) && inst->accepted) {
-    // `accepted` guarantees that `local` is a real index here. The HELLO then brings the change to
+  } else if (is_guest(inst)) {
+    // The guest role guarantees that `local` is a real index here. The HELLO brings the change to
     // the host, which passes it on in a roster.
     inst->members[inst->local].car = uint8_t(car);
     send_hello(inst, inst->members[0].endpoint);
